The stage select tests pin the hidden sequence down too loosely. A wrong input is tried only after the fifth step, nothing shows that the sequence can be entered again after a mistake, and nothing checks that stopping early leaves the progress alone. A screen that goes deaf after one mistake would pass.

Please cover a mistake at each point of the sequence, a fresh start after it, sequences that stop short, and a few more ways of holding and releasing inputs. Broken attempts should also be shown to play no unlock sound and to open no later entries. Existing checks must stay.

The hidden sequence has ten steps, and completing it raises `settings.routeProgress` to 14. The present test of a mistake sends steps 0 to 4, then `settings.subWeaponPadMask`, then steps 5 to 9, and expects `routeProgress` to stay at 2. That is a sound check, but it covers one position out of ten and only the negative half of the test's own name. `AWrongInputStartsTheSequenceAgain` promises that the sequence starts again, while its checks only show that it does not finish.

The gap matters because a plausible fault passes. Suppose the screen stopped listening to the sequence for good after the first wrong input. The present script would still end with -1 and `routeProgress` at 2. The same holds for a fault that resets the count correctly in the middle of the sequence but not near its end, since the wrong input never arrives there.

I want three statements in place of one. A mistake before any step from the second on breaks a sequence whose ten correct inputs are otherwise all sent. After a mistake at any point, the complete sequence unlocks. And a sequence that simply stops after one to nine steps unlocks nothing. Together they fix both where the count goes on a mistake and how many steps are needed.

Writing these with the present style would multiply the loop that pushes `unlockSequenceInput(step)` and then an empty poll. That loop already stands in four copies, differing only in their bounds. So I first give the fixture a function that returns the polls for a range of steps, and a small one that appends one list of polls to another. The tests then read as the sequences they send, and the number ten gets a name.

The choice of the wrong input needs care once its position varies. `settings.subWeaponPadMask` is wrong at step 5, but the sequence probably uses action buttons near its end, and `unlockSequenceInput` reads the bindings, so I should not assume that SUB WEAPON is wrong everywhere. The helper therefore asks what the step expects and sends JUMP if that input contains the SUB WEAPON bit. At step 5 the present test already relies on SUB WEAPON being wrong, so the old case is still among the new ones.

I considered a fixed table of wrong inputs per step instead. That would copy knowledge of the sequence into the tests and go stale when the sequence or the default bindings change. Asking `unlockSequenceInput` keeps a single source for it, just as the correct inputs already do.

Take a mistake before step 8 as an example. The present lines never send it. The new test sends eight correct inputs, the wrong one, then steps 8 and 9, each followed by an empty poll, which makes 22 polls. After the reset only two inputs remain, so `routeProgress` has to be 2. If the count survived, those two inputs would complete the sequence, `routeProgress` would be 14 and the test would fail.

The restart test uses the same beginning and then sends all ten steps, which makes 38 polls for step 8, and it expects 14. It also starts from step 0, where the wrong input comes before anything correct. That position belongs only here, because ten correct inputs in order after an initial mistake ought to unlock. In the negative test the loop must begin at 1 for the same reason.

These runs share the same ending: Escape ends the screen after the script, the result is -1, and progress is either 14 or still 2. I put that into one fixture function, which also sets `routeProgress` to 2 before each run. The present loop over cases does this already, because an unlocking run leaves 14 behind and would hide a failure in the next one.

The same function checks the sound. The full-sequence test expects `data\se\1up.ogg` exactly once, although its script also contains twenty RIGHT presses and a confirmation, so neither moving the cursor nor confirming plays it. A run that does not unlock should therefore play it zero times. The recorded events accumulate across runs, so `platformClearEvents` has to be called before each one; otherwise the second unlocking run in a loop would count two.

For the holding and releasing cases I add three entries. Several empty polls between the first two steps should be harmless, because letting go does not break the run. One long hold must not count for both steps: with `up` held for three polls and then released, followed by steps 2 to 9, only nine presses are made, so the result is 2. Adding `InputLeft` while `up` is still held is a change to something held, which the test's name already says breaks the run. Even if `up` is then pressed again, at most nine correct presses follow the break.

Progress staying at 2 should also have its visible effect, namely that later entries remain out of reach. One more test sends a broken sequence, then twenty presses of RIGHT and ATTACK, and expects the stage and room of `stageSelectEntries[1]`. With the sequence completed, the same twenty presses end on entry 12, as the full-sequence test says. This run ends with a confirmed entry and a result of 0, so it cannot use the shared function that expects Escape.

I leave two things alone. I do not assert that a broken attempt writes no `setting.dat`, because whether the screen saves on other occasions would still have to be checked. I also do not test a third `up` at the start of the sequence, since whether such a press counts as a new first step is a design question that these checks do not answer.

All the existing expectations stay: the confirmed entry, the saved 31 bytes with 14 first, the single sound, and the three holding cases with their results. The comment at the top of the file says that `routeProgress` must be set before each run, and I extend it so that a reader knows which function does this itself. The bound in the test on confirming buttons becomes the named step count less one, which is still 9.

@@ -4,7 +4,8 @@
  * screen. It returns 0 once an entry is confirmed and -1 when the script runs out and Escape ends
  * it. The checks then read stageRecord, the player, settings, the saved file or the framebuffer.
  * routeProgress has to be set before each run, because it decides how far the cursor can move and
- * a completed hidden sequence changes it.
+ * a completed hidden sequence changes it. expectUnlock() sets it for the runs it makes and clears
+ * the recorded sounds, so that each of those runs is checked alone.
  */
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,9 @@
 
 class StageSelectTest : public MenuFixture {
   protected:
+    // The number of steps in the hidden sequence.
+    static constexpr int kSequenceSteps = 10;
+
     // Presses RIGHT `rights` times, each on its own poll after a poll of nothing, then ATTACK.
     std::vector<Poll> rightsThenConfirm(int rights) {
         // Gives 2 * rights + 1 polls: for two rights RIGHT, nothing, RIGHT, nothing, ATTACK. The
@@ -29,6 +33,43 @@
         }
         polls.push_back({{}, settings.attackPadMask});
         return polls;
+    }
+
+    // The inputs of the hidden sequence from step `first` up to, not including, step `end`, each on
+    // its own poll with a poll of nothing after it.
+    static std::vector<Poll> sequenceSteps(int first, int end) {
+        std::vector<Poll> polls;
+        for (int step = first; step < end; ++step) {
+            polls.push_back({{}, unlockSequenceInput(step)});
+            polls.push_back({});
+        }
+        return polls;
+    }
+
+    // A press that is wrong at the given step, then a poll of nothing: SUB WEAPON, or JUMP where
+    // the step expects SUB WEAPON.
+    static std::vector<Poll> wrongPress(int step) {
+        const bool subWeaponExpected = (unlockSequenceInput(step) & settings.subWeaponPadMask) != 0;
+        std::vector<Poll> polls;
+        polls.push_back({{}, subWeaponExpected ? settings.jumpPadMask : settings.subWeaponPadMask});
+        polls.push_back({});
+        return polls;
+    }
+
+    static void append(std::vector<Poll>& polls, const std::vector<Poll>& more) {
+        polls.insert(polls.end(), more.begin(), more.end());
+    }
+
+    // Runs the screen with progress 2 until Escape ends it after the script, and checks whether the
+    // polls completed the hidden sequence.
+    void expectUnlock(const std::vector<Poll>& polls, bool unlocks) {
+        // An unlocking run leaves 14 and a sound behind, which would spoil the check of the next.
+        settings.routeProgress = 2;
+        platformClearEvents();
+        scriptPolls(polls);
+        EXPECT_EQ(runStageSelect(), -1); // Escape after the script
+        EXPECT_EQ(settings.routeProgress, unlocks ? 14 : 2);
+        EXPECT_EQ(countPlayed("data\\se\\1up.ogg"), unlocks ? 1 : 0);
     }
 };
 
@@ -88,15 +129,10 @@
 
 TEST_F(StageSelectTest, HiddenSequenceOpensEveryEntryAndSaves) {
     settings.routeProgress = 2;
-    std::vector<Poll> polls;
-    for (int step = 0; step < 10; ++step) {
-        polls.push_back({{}, unlockSequenceInput(step)});
-        polls.push_back({});
-    }
+    std::vector<Poll> polls = sequenceSteps(0, kSequenceSteps);
     // Twenty presses reach entry 12 wherever the sequence left the cursor; with progress still at
     // 2 they would stop at entry 1.
-    for (Poll p : rightsThenConfirm(20))
-        polls.push_back(p);
+    append(polls, rightsThenConfirm(20));
     scriptPolls(polls);
     ASSERT_EQ(runStageSelect(), 0);
     EXPECT_EQ(settings.routeProgress, 14);
@@ -109,24 +145,48 @@
     EXPECT_EQ(bytes[0], 14);
 }
 
+TEST_F(StageSelectTest, AnUnfinishedSequenceUnlocksNothing) {
+    // Every length short of the whole, up to the one that lacks only the last step.
+    for (int steps = 1; steps < kSequenceSteps; ++steps) {
+        SCOPED_TRACE(steps);
+        expectUnlock(sequenceSteps(0, steps), false);
+    }
+}
+
 TEST_F(StageSelectTest, AWrongInputStartsTheSequenceAgain) {
-    settings.routeProgress = 2;
-    std::vector<Poll> polls;
-    // Ten correct inputs are sent in all, five on each side of the wrong one, so a count that
-    // survived the mistake would unlock here.
-    for (int step = 0; step < 5; ++step) {
-        polls.push_back({{}, unlockSequenceInput(step)});
-        polls.push_back({});
-    }
-    polls.push_back({{}, settings.subWeaponPadMask}); // wrong: back to step 0
-    polls.push_back({});
-    for (int step = 5; step < 10; ++step) {
-        polls.push_back({{}, unlockSequenceInput(step)});
-        polls.push_back({});
-    }
+    // The wrong input comes before each step from the second on. Ten correct inputs are sent in all
+    // around it, so a count that survived the mistake would unlock here.
+    for (int step = 1; step < kSequenceSteps; ++step) {
+        SCOPED_TRACE(step);
+        std::vector<Poll> polls = sequenceSteps(0, step);
+        append(polls, wrongPress(step)); // back to step 0
+        append(polls, sequenceSteps(step, kSequenceSteps));
+        expectUnlock(polls, false);
+    }
+}
+
+TEST_F(StageSelectTest, TheWholeSequenceUnlocksAfterAWrongInput) {
+    // A mistake costs the steps made so far and no more: the screen goes on listening.
+    for (int step = 0; step < kSequenceSteps; ++step) {
+        SCOPED_TRACE(step);
+        std::vector<Poll> polls = sequenceSteps(0, step);
+        append(polls, wrongPress(step));
+        append(polls, sequenceSteps(0, kSequenceSteps));
+        expectUnlock(polls, true);
+    }
+}
+
+TEST_F(StageSelectTest, ABrokenSequenceLeavesTheLaterEntriesClosed) {
+    settings.routeProgress = 2;
+    std::vector<Poll> polls = sequenceSteps(0, 5);
+    append(polls, wrongPress(5));
+    append(polls, sequenceSteps(5, kSequenceSteps));
+    append(polls, rightsThenConfirm(20));
     scriptPolls(polls);
-    EXPECT_EQ(runStageSelect(), -1);
-    EXPECT_EQ(settings.routeProgress, 2);
+    ASSERT_EQ(runStageSelect(), 0);
+    // Progress 2 reaches entry 1; with the sequence completed the presses would end on entry 12.
+    EXPECT_EQ(stageRecord.stage, stageSelectEntries[1].stage);
+    EXPECT_EQ(stageRecord.room, stageSelectEntries[1].room);
 }
 
 TEST_F(StageSelectTest, HeldOrReleasedInputsKeepTheSequenceAnyOtherChangeBreaksIt) {
@@ -146,19 +206,16 @@
         {"with another input, both let go at once", {{{}, up}, {}, {{}, up | InputLeft}, {}}, true},
         // Letting go of one of two held inputs changes the input to something held: the run ends.
         {"with another input, one let go first", {{{}, up}, {}, {{}, up | InputLeft}, {{}, up}, {}}, false},
+        {"several polls of nothing in between", {{{}, up}, {}, {}, {}, {{}, up}, {}}, true},
+        // One press is one step, however long it lasts.
+        {"one long hold for both steps", {{{}, up}, {{}, up}, {{}, up}, {}}, false},
+        {"another input added to a held one", {{{}, up}, {{}, up | InputLeft}, {}, {{}, up}, {}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An unlocking case leaves 14 behind, which would hide a failure in the next one.
-        settings.routeProgress = 2;
         std::vector<Poll> polls = c.firstTwoSteps;
-        for (int step = 2; step < 10; ++step) {
-            polls.push_back({{}, unlockSequenceInput(step)});
-            polls.push_back({});
-        }
-        scriptPolls(polls);
-        EXPECT_EQ(runStageSelect(), -1); // Escape after the script
-        EXPECT_EQ(settings.routeProgress, c.unlocks ? 14 : 2);
+        append(polls, sequenceSteps(2, kSequenceSteps));
+        expectUnlock(polls, c.unlocks);
     }
 }
 
@@ -187,7 +244,7 @@
 TEST_F(StageSelectTest, NoStepBeforeTheLastConfirmsAnEntry) {
     // A confirming button inside the sequence would leave the screen before the run was complete.
     // Step 9 is left out because the sequence is already finished there.
-    for (int step = 0; step < 9; ++step) {
+    for (int step = 0; step < kSequenceSteps - 1; ++step) {
         EXPECT_EQ(unlockSequenceInput(step) & settings.attackPadMask, 0u) << step;
         EXPECT_EQ(unlockSequenceInput(step) & settings.pausePadMask, 0u) << step;
     }
